Several picture checks in the controls tests pass on pictures that are wrong. The black to white shading is accepted with any green channel, the clipped shading is checked for spill at a single far pixel, and its bottom band is checked for alpha but not for being blue. The toolbar icon is checked only for being non-null or for its picture sizes, so a blank icon that shows something, or an icon with another kind's drawing, goes unnoticed. These tests should fail in such cases, while the controls themselves stay as they are.

The weakness is in what the pixel checks compare, not in the controls. In the band test, each band's red is held to within 1 of `want`, blue must equal red, and alpha must be 255. Green is never read. A shading from black to white has to be grey, and that needs all three colour channels.

Band 23 shows the effect. Its `want` is 255, so a correct pixel is (255, 255, 255). If `fill_shaded` lost the green channel, the pixel would be (255, 0, 255), which is magenta, and the present checks would accept it because red is 255 and equals blue. Requiring red to equal green as well rejects the magenta pixel and still accepts the white one. Exact equality is reasonable here, since the test already demands it between red and blue, and both end colours have equal channels.

The triangle test has two similar holes. It is about staying inside the path, yet the only outside pixel it reads is (35, 35), far from the slanted side along x + y = 40. A fill that spilled ten pixels over that side would still leave (35, 35) clear. I want to count painted pixels over the whole region beyond the slanted side. Pixel (x, y) covers the square from that corner to (x + 1, y + 1), so from x + y = 40 on it is already wholly outside. I start at 41 to leave one diagonal of room for rasterisation. With `x` starting at `41 - y`, the first two rows contribute nothing, and the last row starts at column 2, so no index goes out of range.

The other hole is the bottom band. The comment calls it half transparent blue, but only alpha is checked, at (1, 38). A half transparent red pixel there, (255, 0, 0, 128), satisfies the present line. The new checks want green at 0, red at most 16 and blue at least 239. The slack of 16 has a reason: one band is about 255 / 23, or 11, away from the next in red and blue, so the check does not depend on which of the last two bands covers the pixel. Green can be exact because it is 0 at both ends of the shading.

The icon form of `KTToolbarImage` is the larger gap. For an unknown kind the images are searched for visible pixels at each ratio, but the icon is only required not to be null. The header promises an icon that is blank and transparent, and an icon showing a star for "sparkle" would pass. I read the icon's picture at both ratios and require that it exists and has no pixel with alpha above 0. The check for a picture that is not null has to come first, because counting pixels in a null image also gives 0. I do not assert the pixel size of the blank icon's pictures, as the question here is only what they show.

For the drawn kinds, the icon's pixmaps are checked for 32 by 32 and 64 by 64 pixels and nothing else. If the icon for "trash" carried the bell's drawing, both sizes would still match. The images `one` and `two` are already there in the loop, so they are the natural reference: the icon's picture at each ratio should be the same drawing. The header describes the icon as carrying pictures at 1x and 2x and the image as one such picture, so this is what callers are told to expect.

I considered comparing with `QImage`'s own equality, but it is stricter than the intent. A pixmap probably stores its pixels premultiplied, so the colour of a partly transparent pixel can come back slightly rounded. A small comparison function that counts differing pixels avoids this. It compares opaque pixels by colour through `near` with a slack of 2, and other pixels by alpha alone, also within 2. It returns -1 when the sizes differ, so a comparison with 0 fails in that case too. A count also says more in a failure message than a plain false.

Comparing centroids instead would need no new function, but two different drawings can share a centre and a similar number of pixels. A pixel comparison does not have that weakness.

Comparing the icon with the image still misses one case: both could ignore the kind in the same way. So each kind's 1x image should also differ from that of the other five kinds, in at least one pixel. I keep that bound low on purpose, because the test should not prescribe how far apart the drawings must be.

The existing checks keep their bounds, and the new ones stand beside them. What the new checks expect follows from the header's description and from the values passed in, so they should hold for the controls as they are. The icon comparison still has to be confirmed by running it, since it rests on `QIcon` handing back the stored pictures without rescaling them, which the two size checks already suggest.

@@ -47,6 +47,26 @@
            std::abs(c.blue() - b) <= slack;
 }
 
+// The picture the icon gives for 32 by 32 points at this ratio.
+QImage icon_picture(const QIcon& icon, qreal dpr) {
+    return icon.pixmap(QSize(32, 32), dpr).toImage();
+}
+
+// The number of pixels in which two pictures differ, or -1 when their sizes do. Pixels that are
+// not opaque are compared by alpha alone, as a pixmap may round their colours.
+int differing(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return -1;
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+            const bool same = p.alpha() == 255 ? near(q, p.red(), p.green(), p.blue(), 2)
+                                               : std::abs(p.alpha() - q.alpha()) <= 2;
+            if (!same) ++n;
+        }
+    return n;
+}
+
 TEST(KTControls, FillShadedPaintsTwentyFourBandsFromTopToBottom) {
     QImage image(10, 96, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -65,6 +85,7 @@
         // band 1 is 255 / 23, about 11.
         const int want = int(std::lround(255.0 * k / 23));
         EXPECT_NEAR(c.red(), want, 1) << "band " << k;
+        EXPECT_EQ(c.red(), c.green()) << "band " << k;
         EXPECT_EQ(c.red(), c.blue()) << "band " << k;
         EXPECT_EQ(c.alpha(), 255) << "band " << k;
     }
@@ -86,8 +107,20 @@
     }
     EXPECT_EQ(image.pixelColor(2, 0), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(35, 35).alpha(), 0);
-    // Alpha blends too: the bottom band is half transparent blue.
-    EXPECT_NEAR(image.pixelColor(1, 38).alpha(), 128, 8);
+    // Nothing spills over the slanted side anywhere: from x + y = 41 on, a pixel lies wholly
+    // outside the triangle.
+    int spilled = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 41 - y; x < 40; ++x)
+            if (image.pixelColor(x, y).alpha() > 0) ++spilled;
+    EXPECT_EQ(spilled, 0);
+    // Alpha blends too: the bottom band is half transparent blue. One band is about 11 away from
+    // the next in red and blue, so 16 allows for the band above.
+    const QColor bottom = image.pixelColor(1, 38);
+    EXPECT_NEAR(bottom.alpha(), 128, 8);
+    EXPECT_LE(bottom.red(), 16);
+    EXPECT_EQ(bottom.green(), 0);
+    EXPECT_GE(bottom.blue(), 239);
 }
 
 TEST(KTControls, UnknownOrEmptyKindIsABlankImage) {
@@ -101,7 +134,14 @@
             EXPECT_EQ(image.deviceIndependentSize(), QSizeF(32, 32));
             EXPECT_EQ(centroid(image, [](const QColor& c) { return c.alpha() > 0; }).n, 0);
         }
-        EXPECT_FALSE(KTToolbarImage(kind).isNull());
+        // The icon is there, and its pictures are as blank as the images.
+        const QIcon icon = KTToolbarImage(kind);
+        EXPECT_FALSE(icon.isNull());
+        for (qreal dpr : {1.0, 2.0}) {
+            const QImage picture = icon_picture(icon, dpr);
+            ASSERT_FALSE(picture.isNull());
+            EXPECT_EQ(centroid(picture, [](const QColor& c) { return c.alpha() > 0; }).n, 0);
+        }
     }
 }
 
@@ -125,6 +165,14 @@
         // QIcon does not enlarge a pixmap, so 64 pixels come back only if the icon holds the
         // larger picture too.
         EXPECT_EQ(icon.pixmap(QSize(32, 32), 2.0).size(), QSize(64, 64)) << kind;
+        // The sizes would also fit a blank picture or another kind's, so compare the pixels.
+        EXPECT_EQ(differing(one, icon_picture(icon, 1.0)), 0) << kind;
+        EXPECT_EQ(differing(two, icon_picture(icon, 2.0)), 0) << kind;
+        // Each kind has a drawing of its own.
+        for (const char* other : {"compose", "trash", "reload", "bookmark", "bell", "star"}) {
+            if (QString(other) == QString(kind)) continue;
+            EXPECT_GT(differing(one, KTToolbarImage(other, 1.0)), 0) << kind << ", " << other;
+        }
     }
 }
 
